The tests for code-address records build an object that holds one record, and only one such object per link. The tests that use it therefore leave open what a refusal says when harmless and harmful records stand side by side, or when records come from different modules. Cover both situations. Under -O, a record for bss data and one for the boot area must not be named beside a record for code in text. When two modules keep code addresses, each record must be reported with its own module. The existing checks must keep their meaning.

The helper object_with_record takes one string and writes exactly one "$ca$" line into its object. Its H line announces a fixed 5 global symbols: f, boot_f, v, __text_start and the one record. Both the loop over the cases and the cut_name test go through it with a single name, and each of them passes a single object to link_objects. A mix of records in one module cannot be expressed with this helper, and neither of those two links has a second module.

That matters because the refusal is a message with a list in it. With one record, a linker that collects only the offending records and a linker that finds one offender and then prints every record it knows give the same text. The user who reads the message has to go and change the code it names, so an innocent entry would send them to the wrong place. The module in brackets has the same weakness: while every record sits in the module user, printing the first module's name for every entry would look correct.

I want the helper to take a list of symbol names and write one record for each. The alternative is to write separate object texts by hand in the new tests, as the test for many records starts to do with its own string. For the mixed case that would repeat the three areas and their symbols only to add two lines, and the copy could drift from the first. A list parameter keeps one description of the module, and a caller with a single name only has to put it in braces.

The H line has to follow the list. Module in link/module.h treats the announced symbol count as the limit on the S records it accepts, so three records under the old fixed 5 would overrun it. Four symbols are always there, so the count becomes four plus the number of records. For {"f"} that still gives "H 3 areas 5 global symbols" and a single "S $ca$f Equ 0" line, so the object is the same text as today. For {"v", "f", "boot_f"} it gives 7 and three record lines in the same position, before __text_start. The record type line is "XL", so the number is probably read as hexadecimal, but the counts here stay below ten and read the same in either radix.

The first new test links that three-record object with -O. The bss symbol v is data, and boot_f lies in an area that -O leaves alone, so only f should be reported. I compare one contiguous piece of text: the refusal heading, the line for f, and directly after it the sentence that no compression and no elimination will be performed. Contiguity is what makes the check sharp, because a line for v or boot_f before or after f would break the match. A search for the line of f alone would miss that.

The second new test links two objects. The first carries records for f and for cut_name, a name that no symbol has, and the second is a small module called other with its own function g and a record for it. I expect f and cut_name with module user, and g with module other. I let g be defined in the same module as its record on purpose. If the record sat in one module and the code in another, the test would have to decide which of the two the message means, and I would rather not fix that here.

I do not assert the order of the three lines. The symbol table is visited by hash bucket and newest first within a bucket, so the order in the message probably does not follow the order in the object. Each line is therefore looked up separately, and the failure output shows the line that was expected together with the whole diagnostic text.

Both new links place text, boot and bss explicitly, because the shared object has all three areas, and both expect status 0, since a refusal is only an Info message. The two existing callers pass their one name as a list and otherwise keep their options and expectations. Nothing outside the test changes, and the linker should already satisfy both tests, since they follow from how it treats each record on its own.

@@ -14,11 +14,13 @@
 using testing::link_objects;
 using testing::TempDir;
 
-// f in text, boot_f in the area boot, v in bss; the records name the
-// symbol given.
-std::string object_with_record(const std::string& record) {
+// f in text, boot_f in the area boot, v in bss; one record for each of the
+// symbols given.
+std::string object_with_records(const std::vector<std::string>& symbols) {
+    std::string records;
+    for (const std::string& symbol : symbols) records += "S $ca$" + symbol + " Equ 0\n";
     return "XL\n"
-           "H 3 areas 5 global symbols\n"
+           "H 3 areas " + std::to_string(4 + symbols.size()) + " global symbols\n"
            "M user\n"
            "A text size 2 flags 0\n"
            "S f Def 0\n"
@@ -26,7 +28,7 @@
            "S boot_f Def 0\n"
            "A bss size 2 flags 20\n"
            "S v Def 0\n"
-           "S $ca$" + record + " Equ 0\n"
+           + records +
            "S __text_start Equ C000\n"
            "T 00 00 30 41\n"
            "R 00 00 00 00\n"
@@ -54,7 +56,7 @@
         TempDir dir;
         std::vector<std::string> options = {"-btext:0xC000.0xFFDF", "-bboot:0xE000.0xE0FF", "-bbss:0x200.0x9FF", "-D"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        testing::LinkResult r = link_objects(dir, options, {object_with_record(c.record)});
+        testing::LinkResult r = link_objects(dir, options, {object_with_records({c.record})});
         EXPECT_EQ(r.status, 0) << c.record << r.err;
         EXPECT_EQ(contains(r.err, kRefusal), c.refused) << c.record << "\n" << r.err;
         if (c.refused) {
@@ -71,9 +73,36 @@
 TEST(CodeAddressRecords, ARecordThatNamesNoSymbolIsTakenAsCode) {
     TempDir dir;
     testing::LinkResult r =
-        link_objects(dir, {"-btext:0xC000.0xFFDF", "-bbss:0x200.0x9FF", "-O"}, {object_with_record("cut_name")});
+        link_objects(dir, {"-btext:0xC000.0xFFDF", "-bbss:0x200.0x9FF", "-O"}, {object_with_records({"cut_name"})});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, std::string(kRefusal) + "  'cut_name' (module 'user')\n")) << r.err;
+}
+
+// -O changes neither v nor boot_f, so beside them only f is named.
+TEST(CodeAddressRecords, RecordsOfUnchangedAreasAreNotNamedBesideARefusedOne) {
+    TempDir dir;
+    testing::LinkResult r =
+        link_objects(dir, {"-btext:0xC000.0xFFDF", "-bboot:0xE000.0xE0FF", "-bbss:0x200.0x9FF", "-O"},
+                     {object_with_records({"v", "f", "boot_f"})});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, std::string(kRefusal) + "  'f' (module 'user')\n"
+                                "  No Code Compression and no unused code elimination will be performed.\n"))
+        << r.err;
+}
+
+// The order of the names is left open.
+TEST(CodeAddressRecords, RecordsOfTwoModulesAreNamedWithTheirOwnModule) {
+    const std::string other =
+        "XL\nH 1 areas 2 global symbols\nM other\nA text size 2 flags 0\nS g Def 0\nS $ca$g Equ 0\n"
+        "T 00 00 30 41\nR 00 00 00 00\n";
+    TempDir dir;
+    testing::LinkResult r =
+        link_objects(dir, {"-btext:0xC000.0xFFDF", "-bboot:0xE000.0xE0FF", "-bbss:0x200.0x9FF", "-O"},
+                     {object_with_records({"f", "cut_name"}), other});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, kRefusal)) << r.err;
+    for (const char* line : {"  'f' (module 'user')\n", "  'cut_name' (module 'user')\n", "  'g' (module 'other')\n"})
+        EXPECT_TRUE(contains(r.err, line)) << line << r.err;
 }
 
 // Eight records are named with their modules; the rest are counted.
